The material request benchmark tells us how long our posting takes beside the raw path, but nothing about why. When the ratio moves, we can't tell whether the posting is sending the engine more statements or is just slower around the same ones. Please have it also report how many statements our path prepares and runs, and how many transactions it starts, per request. The first request should be shown apart from the later ones, with both a typical and a worst figure for the later ones. The existing output lines, the timed section and the exit code should stay as they are.

The loop in `run` measures our path with one number per request. It starts the timer, calls `PostMatRequest`, and pushes `timer.nsecsElapsed()` into `ours`. At the end `figures.ours` takes the median of that vector, and `main` sets it against the raw path's median through `ratio(f.ours, f.raw)`. So all the benchmark keeps about the cost of our path is a duration.

A duration alone is hard to act on. If the ratio gets worse, one possible cause is that the posting now runs a statement per item where it used to run one per request. Another is that the same statements are surrounded by more work in the datasets. These call for different repairs, and the present output can't tell them apart. A count of calls also has an advantage over a time, because it does not depend on how busy the machine is.

The means to count is already there. `DbConnection` offers `activity()`, which returns the statements prepared, the statements run and the transactions started since the connection was made. Its header describes it as a way to see where a piece of work spends its calls, which is exactly this question. The modules' connection is within reach as `dmMis->sqlConn`, which `run` already hands to `outcome`, so nothing outside this file has to change.

Because the counters only grow, one request's share is the difference between two readings. I take the first reading just before `timer.start()` and the second after the elapsed time has been stored in `ours`. Both readings therefore fall outside the timed span, and the duration still covers `PostMatRequest` alone. The refresh of `items` comes before the first reading, so its statements are not charged to the posting either.

Take a request where the connection reads 30 prepares, 400 statements and 12 transactions beforehand, and 30, 490 and 13 afterwards. Under the present lines only the elapsed nanoseconds survive, and those 90 statements leave no trace in the output. Under the new lines `add` stores 0 prepares, 90 statements and 1 transaction for that request. These values are made up to show the arithmetic; the real ones depend on what the posting does.

The first request deserves its own figures. `activity()` does not count a prepare when the statement comes from the connection's cache, so the first posting probably pays for most of the preparing and later ones find their statements ready. If all requests went into one median, that cost would disappear; if they went into an average, it would blur the steady figure. I therefore report the first request as it stands and summarise only the requests after it.

For the later requests I want two summaries. The median says what a request normally asks for, in the same manner as the times are reported. The most says whether any request departs from that. Suppose four later requests ran 90, 90, 90 and 130 statements: the median is 90 and looks perfectly steady, while the most is 130 and shows that something happened once. If both are 90, no later request went above the usual number.

Each kind of call is summarised on its own, so I keep three vectors rather than one vector of structs. This lets me pass plain `qint64` vectors to `median`, which `run` already uses for the times, without writing another selection routine. The consequence is that the three figures printed as the most need not come from the same request, and the comment on that function should say so. For spotting an irregularity that is enough, and it keeps the report to a single line.

I considered counting the raw path as well, so that the two could be set side by side. Its statements go through the bare client, which keeps no such counters, and the layer draws probably run several statements inside their own helper. A count kept by hand in this file would then be incomplete, and a wrong figure next to a right one is worse than none. The header comment should therefore state that only our path is counted.

Dropping the first request requires at least one later one. With `Requests` lowered to 1, the later part would be empty, and taking the largest element of an empty range would read past the end. Nobody would want figures from such a run, yet the constant is easy to change while trying something out. A `static_assert` on `Requests > 1` next to the new class turns that mistake into a compile error and costs nothing while the benchmark runs.

The counts must not influence the verdict. `main` returns 0 or 1 from comparing the two outcome texts, and I leave that comparison alone, since there is no agreed limit for the number of calls yet. The new line is printed on its own between the timing line and the outcomes. The format strings of the existing lines keep their text, so anyone reading the timing or the outcomes still finds them in the same wording.

There is no natural place for a unit test here, but a run can be checked by eye. The report should show three groups of figures, and for every kind the most must be at least the median. Prepares for the later requests that stay well above zero would suggest that the posting builds statement texts the cache can't reuse, which would be worth following up. The outcome lines of both books should still agree, because reading the counters writes nothing to either book.

@@ -17,6 +17,12 @@
 // are drawn from two of them. The paths take turns, request by request, and
 // the figures are the medians of the requests' times. Both books' layers,
 // drawings, job costs, vouchers and requests are printed and must agree.
+//
+// Our path's calls of the engine are counted request by request as well
+// (statements prepared, statements run, transactions started) and printed
+// after the times: the first request's, then the median and the most of the
+// later ones. The raw path's are not counted, and no count changes the exit
+// code.
 //
 //   bench_material_requests   embedded databases copied from the empty
 //                             company image.
@@ -385,12 +391,69 @@
     std::vector<qint64> m_elapsed;
 };
 
-// Both times are medians in nanoseconds; the outcomes are the texts that main compares.
+// Calls of the engine, by the kinds that DbConnection::Activity counts.
+struct EngineCalls {
+    qint64 prepares = 0;
+    qint64 statements = 0;
+    qint64 transactions = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 prepares, %2 statements, %3 transactions").arg(prepares).arg(statements).arg(transactions);
+    }
+};
+
+// The first request is reported apart from the later ones, so there must be a later one.
+static_assert(Requests > 1, "The engine calls need a request after the first");
+
+// Our path's calls of the engine, request by request. Each kind has its own vector, as its median
+// and its most are taken without regard to the other kinds.
+class EngineCallCounts {
+public:
+    // The connection counts from when it was made, so one request's calls are the difference of
+    // the readings before and after it.
+    void add(const DbConnection::Activity& before, const DbConnection::Activity& after)
+    {
+        m_prepares.push_back(qint64(after.prepares - before.prepares));
+        m_statements.push_back(qint64(after.statements - before.statements));
+        m_transactions.push_back(qint64(after.transactions - before.transactions));
+    }
+    // Kept out of the figures below, because it also prepares what the statement cache does not
+    // hold yet.
+    EngineCalls first() const { return {m_prepares.front(), m_statements.front(), m_transactions.front()}; }
+    EngineCalls laterMedian() const
+    {
+        EngineCalls calls;
+        calls.prepares = median(later(m_prepares));
+        calls.statements = median(later(m_statements));
+        calls.transactions = median(later(m_transactions));
+        return calls;
+    }
+    // The highest figure of each kind; the three may come from different requests.
+    EngineCalls laterMost() const { return {most(m_prepares), most(m_statements), most(m_transactions)}; }
+
+private:
+    static std::vector<qint64> later(const std::vector<qint64>& all)
+    {
+        return std::vector<qint64>(all.begin() + 1, all.end());
+    }
+    static qint64 most(const std::vector<qint64>& all) { return *std::max_element(all.begin() + 1, all.end()); }
+
+    std::vector<qint64> m_prepares;
+    std::vector<qint64> m_statements;
+    std::vector<qint64> m_transactions;
+};
+
+// Both times are medians in nanoseconds; the outcomes are the texts that main compares. The calls
+// are those of our path alone.
 struct Figures {
     qint64 ours = 0;
     qint64 raw = 0;
     QString oursOutcome;
     QString rawOutcome;
+    EngineCalls firstCalls;
+    EngineCalls laterCalls;
+    EngineCalls mostCalls;
 };
 
 // Makes two like books, opens ours through the modules, posts every request in both, and reads the
@@ -430,6 +493,7 @@
     // The paths take turns, request by request, so that both meet the same
     // load of the machine.
     std::vector<qint64> ours;
+    EngineCallCounts calls;
     QElapsedTimer timer;
     {
         RawFirebird fb(DbLogin{rawFile, QStringLiteral("SYSDBA"), {}, {}});
@@ -445,10 +509,13 @@
             // Brings in the items of the request just located. Locating and refreshing stay
             // outside the timer, which covers PostMatRequest alone.
             items.refresh();
+            // Both readings of the connection's counters stay outside the timer too.
+            const DbConnection::Activity before = dmMis->sqlConn.activity();
             timer.start();
             if (PostMatRequest(requests, items) != TMatReqPostOutcome::Posted)
                 qFatal("Request %d was not posted", id);
             ours.push_back(timer.nsecsElapsed());
+            calls.add(before, dmMis->sqlConn.activity());
             raw.post(id, period);
         }
         // Taken inside the block, as the raw object and its times are gone at its end. The
@@ -466,6 +533,9 @@
     rawCheck.connect();
     figures.rawOutcome = outcome(rawCheck);
     figures.ours = median(ours);
+    figures.firstCalls = calls.first();
+    figures.laterCalls = calls.laterMedian();
+    figures.mostCalls = calls.laterMost();
     return figures;
 }
 }
@@ -487,6 +557,8 @@
                .arg(rawMs, 0, 'f', 1)
                .arg(QString::number(1000.0 / rawMs, 'f', 1))
                .arg(ratio(f.ours, f.raw));
+    out << QStringLiteral("  engine calls of ours: first request %1; later requests, median %2; most %3\n")
+               .arg(f.firstCalls.text(), f.laterCalls.text(), f.mostCalls.text());
     out << QStringLiteral("  ours: %1\n  raw:  %2\n").arg(f.oursOutcome, f.rawOutcome);
     // Only a difference between the books makes the exit code 1; a ratio above the goal is merely
     // printed. Both outcomes are written first, so that a difference can be found in the output.
